The search for the imaging back-end module gives up at the first file it finds but cannot use, such as one left by another version or one that will not open. A good module in a later place is then never tried, and every operation that needs the back end fails for the whole process.

Such a file should be passed over and the search should go on. If no place serves, the load problem should give the reason for each unusable file, once per file even when two paths lead to it. A single unusable file keeps today's message.

Open() walks the places from SearchPath() in order and treats two kinds of failure differently. When a path is not a regular file, the path goes into tried and the loop continues. When the file exists but dlopen() fails, or the module has no table with abiVersion equal to kAbiVersion, the code sets g_problem and returns nullptr at once. So a missing file costs nothing, while an unusable file ends the search.

That is the wrong way round for the situation that several places are meant to cover. A stale module near the executable is quite an ordinary thing after kAbiVersion is raised, and a good module may well sit in a later place. Because the back end is opened once per process, the null result then holds until the program ends, and Filters.cpp, LBitmapFile.cpp and LBitmapGeometry.cpp all ask Get() for the table.

Take two places, /a/Bin/m.so with abiVersion 0 and /b/m.so with abiVersion 1, where kAbiVersion is 1. Today the first file opens, the version check fails, g_problem becomes "/a/Bin/m.so is not an imaging back-end of this version", and Open() returns nullptr without looking at /b/m.so. With the new behaviour the first file is closed and its reason noted, the loop moves on, /b/m.so passes the check, and Open() returns its table.

The simplest version would replace each early return with continue and leave the assignments to g_problem where they are. That is not enough. In the example above, g_problem would still hold the complaint about /a/Bin/m.so after /b/m.so had loaded, whereas Backend.h promises that LoadProblem() is empty while the module is loaded. Reasons therefore have to be collected in a local object, and g_problem should be assigned only after the loop has run out of places. This also keeps it a string that is written once at most, which matters because g_tried is what publishes it to other threads.

Collecting reasons raises a second question, because two places can be the same file. Backend.h describes the search as covering the executable's Bin/ subfolder and the place where the build tree made the module, which is the program folder's Bin/. For a program run from that folder, both paths name one file. Without a check, a bad module there would be opened twice and reported twice, under two spellings that look like two separate faults.

Comparing path strings would not catch this reliably, since one of the paths may go through a symbolic link or a ".." component. IsFile() already calls stat(), and the device and inode numbers in that result identify the file whatever path led to it. So I turn IsFile() into a function that returns this identity as a std::optional, empty when there is no regular file. The test for a regular file stays exactly the same, and no further system call is needed. The identity struct can use a defaulted operator==, as RGBQUAD in Dib.h already does.

Only refused files need remembering, because a usable one ends the search. A small struct with the identities and the joined reasons is enough, and a linear std::find suits a list this short. The repeated file is skipped silently: its reason is already recorded under the first path, and it does not belong in tried, which lists places where nothing was found.

The wording for the final failure should change as little as possible. If at least one file was refused, g_problem becomes the reasons joined with "; ". If none was, it remains the present "was not found" sentence with the places from tried. Suppose /a/Bin/m.so is missing and /b/m.so is not a shared object: today the text is "/b/m.so could not be opened: " followed by what dlerror() says, and the new code gives the same text, because one reason is joined with nothing. Only when two different files are refused does the message become longer than it is now, and then the extra text is what someone needs to repair both.

When TSL_IMAGING_BACKEND is set, SearchPath() gives that one path and nothing else, so the loop has a single turn. A bad file named there still yields null and the same message as before, with no fallback to another module. That is right for a variable whose purpose is to force one choice. A program that carries the back end in itself returns before the loop and is not affected either.

Closing stays as it is. A module that fails the version check is passed to dlclose() before the search goes on, and its reason is built from path, not from anything inside the module. The accepted module is never closed, for the reason that the comment beside its return gives. The flags to dlopen() do not change; a refused module may leave some of its libraries mapped, but that can happen today as well.

A test should pin down four outcomes: a refused file followed by a good one gives a table and an empty LoadProblem(); two different refused files give both reasons in search order; one refused file reached by two paths gives one reason; and a single refused file gives today's text. Since the result is fixed once per process, each case probably needs its own process, with files placed where the search looks. The order from SearchPath() does not change, so expectations about it hold as they are.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 // Defined only in programs that link the back end's code into themselves.
@@ -16,7 +18,9 @@
 namespace tsl::backend {
 namespace {
 
-std::string g_problem;               // written once, inside Get()'s call_once
+// Written at most once, inside Get()'s call_once, and only when no place gave a usable module:
+// a file refused on the way to a good one is not a problem to report.
+std::string g_problem;
 std::atomic<bool> g_tried{false};     // set after it
 
 std::string ExecutableFolder() {
@@ -28,10 +32,34 @@
     return slash == std::string::npos ? std::string{} : exe.substr(0, slash);
 }
 
-bool IsFile(const std::string& path) {
+// Identifies a file whatever path leads to it: two of the places can be one file (the Bin/
+// beside the executable and the build tree's, say).
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The regular file at path; nothing when there is none.
+std::optional<FileId> FindFile(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
+
+// The files that were found but could not be used, and why, in the order of the search.
+struct Refusals {
+    std::vector<FileId> files;
+    std::string reasons;
+
+    bool Has(const FileId& file) const {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+    void Add(const FileId& file, const std::string& reason) {
+        files.push_back(file);
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+};
 
 const Api* Open() {
     // A program that carries the back end itself (the stand-alone slide-show player, which runs
@@ -39,30 +67,37 @@
     if (tsl_imaging_backend_api) return tsl_imaging_backend_api();
     const std::vector<std::string> places = SearchPath();
     std::string tried;
+    Refusals refused;
+    // A file that cannot be used (left by another version, say) does not end the search: a
+    // later place may hold the right module.
     for (const std::string& path : places) {
-        if (!IsFile(path)) {
+        const std::optional<FileId> file = FindFile(path);
+        if (!file) {
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
         }
+        if (refused.Has(*file)) continue; // the same file by another path
         // The module exports nothing but its entry point (its copies of our static libraries
         // stay its own); global scope makes the libraries it brings visible as when they were
         // linked (the OpenMP runtime's omp_set_num_threads, which forked children look up).
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!handle) {
             const char* why = dlerror();
-            g_problem = path + " could not be opened: " + (why ? why : "unknown error");
-            return nullptr;
+            refused.Add(*file, path + " could not be opened: " + (why ? why : "unknown error"));
+            continue;
         }
         const auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, kEntryPoint));
         const Api* api = entry ? entry() : nullptr;
         if (!api || api->abiVersion != kAbiVersion) {
-            g_problem = path + " is not an imaging back-end of this version";
+            refused.Add(*file, path + " is not an imaging back-end of this version");
             dlclose(handle);
-            return nullptr;
+            continue;
         }
         return api; // never closed: GraphicsMagick cannot be set up twice in one process
     }
-    g_problem = "the imaging back-end module was not found (looked for " + tried + ")";
+    g_problem = refused.reasons.empty()
+                    ? "the imaging back-end module was not found (looked for " + tried + ")"
+                    : refused.reasons;
     return nullptr;
 }
 
